When two user groups in the users' base bear the same name, synchronisation ends with a single copy for both: the second group takes over the copy the first has just received, and the first is left without one. A user's copy can change hands the same way when the search by name finds a copy that still belongs to another existing user. Planning objects name copies, so they silently end up attached to the wrong original. An original that still exists should keep its copy, and a namesake should get one of its own. Copies whose original is gone should still be taken up again by name.

The synchronisation looks for an original's copy by number first, then by name, and creates one when both searches fail. The search by name is where things go wrong. For a group it takes whatever `ChercherParNom` returns and writes the current group's number into `NoOriginal`, without asking whether that copy already belongs to someone. For a user it does the same with the result of `ChercherParNomPrenom`.

Take an empty copy table and two groups, 1 and 2, both named "Atelier", and suppose rows are numbered from 1. Group 1 finds nothing and gets copy 1 with `NoOriginal` 1. Group 2 has no copy under its number, but the search by name returns copy 1, so `NoOriginal` becomes 2. Group 1 now has no copy at all, and since a user's copy refers to its group's copy by number, the members of group 1 probably lose that reference too.

The next pass does not repair this. Group 1 finds no copy under its number, finds copy 1 by name and takes it back, and then group 2 takes it again. The row is written twice in each pass and the result is the same wrong one. Names that differ only in case, such as "Atelier" and "ATELIER", behave alike, because the name search ignores case.

Whether the users' base lets two users share both surname and first name is less certain; a key there probably forbids it. The fault does not need that, though. Suppose copy 3 is tied to user 5, "Martin Paul", who is then renamed "Durand Paul", while a new user "Martin Paul" receives the free number 2. If user 2 is handled first, it has no copy under its number, finds copy 3 by its old name and takes it. User 5 then has to be given another row, and everything in the planning that names copy 3 now designates the wrong person.

The rule I want is that a copy found by name can be taken only if it is free: `NoOriginal` is 0, or it names an original that no longer exists. The number is already the stronger link, since it is tried first, so letting a name override a live number contradicts the order of the searches. I put this condition in one small template, `EstCopieLibre`, because it is the same for groups and for users, and only the table of originals differs.

A narrower rule would be to refuse the copy only when its present original still bears the same name. That would cure the two "Atelier" groups but not the renamed user 5, whose name no longer matches the copy at the moment user 2 arrives. Refusing only the copies recorded in the sets of matched numbers would fail as well, because copy 3 is not yet in the set when user 2 is handled before user 5. Testing whether the original exists does not depend on the order of the loop.

Checking the first result alone is not enough. `ChercherParNom` and `ChercherParNomPrenom` return the lowest-numbered match, and a free copy of the same name may sit behind one that is held. Suppose copy 1 is "Atelier" tied to live group 1 and copy 4 is "Atelier" with `NoOriginal` 0. Group 2 should take copy 4 rather than receive a third row. So when the first match is held, the search goes on through the higher-numbered rows and keeps the lowest free one.

The two copy tables offer no search for the next match, and I would rather not widen their interface for this. The two helpers, `ChercherCopieGroupeLibre` and `ChercherCopieUtilisateurLibre`, therefore start with the table's own search and go through `ListeNumeros` only when its answer is held. That should be rare: once the namesake has its own copy, later passes find it by number and never reach the search by name. I do not rely on `ListeNumeros` being in ascending order, so the loop keeps the smallest candidate explicitly.

The comparison in that loop has to agree with the index, otherwise the two halves of one search would disagree on what a name is. The index on the copies' names compares its text fields through `ComparerValeurs`, which follows the French collation and ignores case, so I use the same function and include the header that declares it. An empty group name, or an empty surname, still gives 0 straight away, because the table's search answers 0 for it and the helper returns at once.

For a base read in a version below 8, the name searched is the login with an empty first name. I keep that choice as it is and only send it through the new helper. There too a live user can be robbed: if user 1 has surname "Martin", no first name and a copy of its own, and user 2 has "Martin" as login, the present search hands user 1's copy to user 2. With the free-copy condition user 2 gets a different row, and a login-named copy with `NoOriginal` 0 is still taken and given the real names.

With the new rule the first example gives two rows. Group 1 gets copy 1 with `NoOriginal` 1; group 2 finds copy 1 by name, sees that group 1 exists, finds no other candidate and gets copy 2 with `NoOriginal` 2. In the second example, copy 3 stays with user 5, user 2 gets a new copy, and user 5's turn finds copy 3 by number. The copy tables can hold two rows of the same name, since their name keys are declared as not unique.

A planning that already went through the faulty pass changes at its next synchronisation, which a caller will notice. If copy 1 is tied to group 2, group 1 finds it held and receives a new row, while group 2 keeps copy 1. That is the best available outcome, because nothing in the copy tells which group the planning objects meant. Afterwards both are matched by number and the situation is stable. A copy whose original was deleted remains free, so a user recreated under the same name recovers it as today.

Tests should pin the two same-named groups, with one copy each and unchanged links after a second pass, and the renamed user whose old name goes to a lower-numbered newcomer. They should also cover a free copy standing behind a held one, a copy tied to a deleted original that is taken up again by name, and the login search below version 8 with both a free and a held copy. The comments at the top and at both places where names are searched need to state the new condition, since they now describe a search that can pass over a match.

@@ -1,9 +1,11 @@
 /*
  * Aligns the planning base's copies of user groups and users with the users' base. Groups go
  * first, because a user's copy refers to its group's copy by number. An original is looked for by
- * its number, then by name, and gets a new copy when neither matches. A closing pass over each
- * table clears links to originals that are gone but deletes no copy. Existing copies are written
- * only when a field differs.
+ * its number, then by name among the free copies, and gets a new copy when neither matches. A copy
+ * is free when it is tied to no original or to one that is gone: an original that still exists
+ * keeps its copy, and another one of the same name gets its own. A closing pass over each table
+ * clears links to originals that are gone but deletes no copy. Existing copies are written only
+ * when a field differs.
  */
 #include "services/SynchronisationCopiesUtilisateurs.h"
 
@@ -14,8 +16,60 @@
 #include "model/users/CopieUtilisateur.h"
 #include "model/users/RequetesAdministreUtilisateur.h"
 #include "model/users/TablesUtilisateurs.h"
+#include "xi/XiType.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a copy whose link is ANoOriginal may be given to another original: it has none, or the
+// one it names is no longer a row of AOriginaux.
+template <class TTableOriginaux>
+bool EstCopieLibre(uint32_t ANoOriginal, TTableOriginaux& AOriginaux) {
+    return ANoOriginal == 0 || !AOriginaux.ArticleExiste(ANoOriginal);
+}
+
+// The lowest-numbered free copy of a group named ANom (case ignored); 0 for an empty name or when
+// none is free.
+uint32_t ChercherCopieGroupeLibre(TXiCopieGroupeUtilisateur& ACopies, TXiGroupeUtilisateurs& AGroupes,
+                                  const QString& ANom) {
+    const uint32_t premiere = ACopies.ChercherParNom(ANom);
+    if (premiere == 0) return 0;
+    TypeCopieGroupeUtilisateur copie;
+    ACopies.LireArticle(premiere, copie);
+    if (EstCopieLibre(copie.NoOriginal, AGroupes)) return premiere;
+    // The first copy of that name is held by another group: a free one may stand behind it.
+    uint32_t libre = 0;
+    for (uint32_t n : ACopies.ListeNumeros()) {
+        if (n <= premiere || (libre != 0 && n > libre)) continue;
+        ACopies.LireArticle(n, copie);
+        if (ComparerValeurs(copie.Nom, ANom) == 0 && EstCopieLibre(copie.NoOriginal, AGroupes)) libre = n;
+    }
+    return libre;
+}
+
+// The lowest-numbered free copy of a user with both names (case ignored); 0 for an empty surname
+// or when none is free.
+uint32_t ChercherCopieUtilisateurLibre(TXiCopieUtilisateur& ACopies, TXiUtilisateur& AUtilisateurs,
+                                       const QString& ANom, const QString& APrenom) {
+    const uint32_t premiere = ACopies.ChercherParNomPrenom(ANom, APrenom);
+    if (premiere == 0) return 0;
+    TypeCopieUtilisateur copie;
+    ACopies.LireArticle(premiere, copie);
+    if (EstCopieLibre(copie.NoOriginal, AUtilisateurs)) return premiere;
+    // As for the groups: the copies behind one that is held.
+    uint32_t libre = 0;
+    for (uint32_t n : ACopies.ListeNumeros()) {
+        if (n <= premiere || (libre != 0 && n > libre)) continue;
+        ACopies.LireArticle(n, copie);
+        if (ComparerValeurs(copie.Nom, ANom) == 0 && ComparerValeurs(copie.Prenom, APrenom) == 0 &&
+            EstCopieLibre(copie.NoOriginal, AUtilisateurs))
+            libre = n;
+    }
+    return libre;
+}
+
+}  // namespace
 
 // Does nothing at all unless both copy tables and both original tables are there. The profile
 // requests are optional.
@@ -43,9 +97,10 @@
                 copie.Nom = groupe.Nom;
                 copiesGroupes->ModifierArticleSansControle(n, copie);
             }
-        } else if ((n = copiesGroupes->ChercherParNom(groupe.Nom)) != 0) {
-            // Found by name only: the existing copy is tied to this group's number instead of a
-            // second copy being made under the same name.
+        } else if ((n = ChercherCopieGroupeLibre(*copiesGroupes, *groupes, groupe.Nom)) != 0) {
+            // Found by name only, and free: the existing copy is tied to this group's number
+            // instead of a second copy being made under the same name. A copy that another group
+            // still holds is left to it, and this group gets its own below.
             copiesGroupes->LireArticle(n, copie);
             if (copie.NoOriginal != g) {
                 copie.NoOriginal = g;
@@ -97,10 +152,12 @@
         if (utilisateur.Nom.isEmpty()) continue;
         // For a base read in a version below 8, the copy is searched with the login as name and an
         // empty first name. A copy found that way then receives the user's real Nom and Prenom
-        // below.
+        // below. In both cases a copy that another user still holds is passed over.
         const uint32_t n =
-            avant8 ? copies->ChercherParNomPrenom(utilisateur.LoginUtilisateur.VersChaine(), QString())
-                   : copies->ChercherParNomPrenom(utilisateur.Nom, utilisateur.Prenom);
+            avant8 ? ChercherCopieUtilisateurLibre(*copies, *utilisateurs,
+                                                   utilisateur.LoginUtilisateur.VersChaine(), QString())
+                   : ChercherCopieUtilisateurLibre(*copies, *utilisateurs, utilisateur.Nom,
+                                                   utilisateur.Prenom);
         if (n != 0) {
             marques.insert(n);
             copies->LireArticle(n, copie);
@@ -114,6 +171,8 @@
             }
             continue;
         }
+        // No free copy: the new one may bear the same names as a copy held by another user, which
+        // the table's keys allow.
         copies->InitialiserArticle(&copie);
         copie.Nom = utilisateur.Nom;
         copie.Prenom = utilisateur.Prenom;
